The satellite link code repeats itself in ways that are easy to break. Finding a satellite's priority entry means handling an index that may be -1, once per look-up and in two functions. The test for whether a pass number is in the list is written out twice, once counting from 0 and once from 1. The two typed answers after the pass number are each converted with the same nested expression. Please simplify this so that each rule is stated in one place. Prompts, defaults, results and the order of screen steps must stay as they are.

I start with minElevation, because it shows the problem most clearly. It asks findPrioritySatellite for an index, falls back to searchedEntryOf when that index is negative, tests the index a second time, and only then reads the entry. The rule for finding a set's entry is therefore split: half of it is in the helper, and the other half is in the caller that knows when to use the helper.

The comment above searchedEntryOf has the same weakness. It explains why the pass-name look-up misses satellites named longer than six characters, yet the function below it does not perform that look-up. A reader has to go to minElevation to see the two steps together. A new caller that used searchedEntryOf alone would skip the first step without any warning.

listScheduledPassPath handles an index in the same manner. It calls findPrioritySatellite with the pass name, tests the result against 0, and picks between two explicitly constructed string_view values. What it needs to know is simply whether there is an entry, and if so its satName. A pointer that is null when there is no entry says this directly, and the same pointer suits minElevation.

So I make one small helper, entryByPassName, that turns the index into a pointer, and a second one, entryOfSet, that holds the whole rule for an element set: the pass-name look-up first, then the walk over the entries. The walk keeps the table's order and the same comparison against the set's name, so the first matching entry still wins. I leave listScheduledPassPath on entryByPassName only, because today it has no second look-up, and giving it one could change which element set is listed.

The second repetition is the range check. listScheduledPassPath rejects a passIndex below 0 or not below list.count(), while runPathListingChoice rejects a number below 1 or above list.count(). These are the same rule at two offsets, which is where an off-by-one error slips in when somebody touches only one of them. A helper named listedPass takes the index from 0 and gives the pass or nullptr, and both functions use it.

In runPathListingChoice I subtract 1 as soon as the number is entered, so that from there on the function handles an index only. enterNumber returns a 16-bit value, so the subtraction happens in int and cannot overflow. Suppose the list holds three passes. An entry of 4 fails today because 4 is greater than 3; afterwards the index is 3, listedPass gives nullptr, and the function returns at the same point. An entry of 0 becomes -1 and also returns. An entry of 3 becomes index 2 and reaches the last pass, just as number - 1 does now.

The third repetition is the conversion of typed answers. The step and the print choice both wrap textEntry, c_str and atoi into one expression, and both reuse the variable buffer, which holds a prompt before the call and an answer after it. askWholeNumber takes the prompt by value, lets textEntry overwrite its own copy and returns the number. The caller then has stepPrompt and printPrompt, which never change their meaning halfway through.

I keep atoi rather than moving to a stricter parser. If the operator types "abc" for the step, atoi gives 0 and the step becomes 60, and an empty answer does the same. For the print question, "1" gives true and "2" gives false. A parser that rejected bad text would need a new way to tell the operator, which is a different change. The maximum lengths 255 and 80 stay at the call sites, because the comment about the one-byte length belongs to the step prompt alone.

The pass number still goes through console::enterNumber and does not join the new helper. Its result type differs, and it may well treat the keys differently from textEntry, so folding it in could alter what the operator experiences. The misspelt word in the print prompt also stays, since the prompt texts are not meant to change here.

The order of the screen steps needs care. closeAndRedraw runs after the number is entered and before the range check, so an aborted choice still gets the main screen back. I considered moving that call into askWholeNumber so that each question would clean up after itself. However, nothing is closed after the print answer at present; the code goes straight on to the listing. A helper that always redrew would add a redraw there, so the calls stay in the function body.

The lifetimes of the pointers and views also matter. listedPass and the entry helpers return addresses inside the list and the priority table, which the functions receive as const references, and nothing here grows or reorders either container. In listScheduledPassPath the conditional chooses between two const std::string objects that already exist, so the lookupName view refers to one of them and not to a temporary. Writing the conditional without the string_view casts is therefore safe as well as shorter.

To check the look-up with values, I take a priority table whose only entry is "weather-sat" with a minElevation of 10, and an element set of the same name. By the rule in the comment, "weathe" is compared with "er-sat", so findPrioritySatellite gives -1. Today searchedEntryOf then gives 0 and minElevation reads 10 from entry 0. With entryOfSet the first step gives nullptr, the walk returns the address of that entry, and the answer is again 10. For a set that no entry names, both forms end in std::nullopt.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. The useful cases are minElevation for a short name, for a name longer than six characters and for an unknown set, and PathResult::NoKepSet for a passIndex of -1 and of list.count(). For the menu choice, they are the entries 0, the last number and one past it, a step that is not a number, and the count of redraws in an aborted and a completed run. The public signatures stay the same, so the callers in the driver code and in the main program need no adjustment.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// The entry whose name the pass search finds this set by. The pass-name
-// look-up compares the set name's first six characters with the entry's
-// last six, which misses every satellite named longer than six.
-int searchedEntryOf(const PriorityTable& priorities, const orbit::KepTable& table, std::string_view setName)
+// The listed pass at the index, or nullptr when the index is outside the list.
+const PassRecord* listedPass(const PassList& list, int index)
 {
-    for (int i = 0; i < priorities.count(); ++i) {
-        int set = orbit::findKepSet(table, priorities.at(i).satName);
-        if (set >= 0 && table.sets[static_cast<std::size_t>(set)].name == setName) return i;
+    return index >= 0 && index < list.count() ? &list.at(index) : nullptr;
+}
+
+// The priority entry that a pass name belongs to, or nullptr when there is none.
+const SatellitePriority* entryByPassName(const PriorityTable& priorities, std::string_view passName)
+{
+    int index = findPrioritySatellite(priorities, passName);
+    return index >= 0 ? &priorities.at(index) : nullptr;
+}
+
+// The priority entry of an element set, or nullptr when there is none: by
+// pass name, else the entry whose name the pass search finds this set by.
+// The pass-name look-up compares the set name's first six characters with
+// the entry's last six, which misses every satellite named longer than six.
+const SatellitePriority* entryOfSet(const PriorityTable& priorities, const orbit::KepTable& table,
+                                    std::string_view setName)
+{
+    if (const SatellitePriority* entry = entryByPassName(priorities, setName)) return entry;
+    for (const SatellitePriority& entry : priorities.entries) {
+        int set = orbit::findKepSet(table, entry.satName);
+        if (set >= 0 && table.sets[static_cast<std::size_t>(set)].name == setName) return &entry;
     }
-    return -1;
+    return nullptr;
 }
 
 // A search of the satellite window stops at a key, which stays for the main loop.
@@ -33,6 +49,13 @@
 private:
     platform::Host& host_;
 };
+
+// The whole number typed in answer to the prompt; 0 when the answer does not
+// begin with one. The box stays open, as textEntry leaves it.
+int askWholeNumber(platform::Host& host, const console::ConsoleStyle& style, std::string prompt, int maxLength)
+{
+    return std::atoi(console::textEntry(host, style, prompt, maxLength, 0).c_str());
+}
 
 }  // namespace
 
@@ -54,10 +77,9 @@
 
 std::optional<int> SatelliteWindowLink::minElevation(std::string_view setName) const
 {
-    int index = findPrioritySatellite(priorities_, setName);
-    if (index < 0) index = searchedEntryOf(priorities_, table_, setName);
-    if (index < 0) return std::nullopt;
-    return priorities_.at(index).minElevation;
+    const SatellitePriority* entry = entryOfSet(priorities_, table_, setName);
+    if (!entry) return std::nullopt;
+    return entry->minElevation;
 }
 
 bool SatelliteWindowLink::isCurrentPassSatellite(std::string_view setName) const
@@ -86,12 +108,11 @@
                                         const PriorityTable& priorities, const PassList& list, int passIndex,
                                         int stepSeconds, bool print, int stopAzimuth, platform::Printer& printer)
 {
-    if (passIndex < 0 || passIndex >= list.count()) return orbit::PathResult::NoKepSet;
-    const PassRecord& pass = list.at(passIndex);
-    int satellite = findPrioritySatellite(priorities, pass.name);
-    std::string_view lookupName =
-        satellite >= 0 ? std::string_view(priorities.at(satellite).satName) : std::string_view(pass.name);
-    orbit::PathPass path{pass.name, lookupName, pass.aos, pass.los};
+    const PassRecord* pass = listedPass(list, passIndex);
+    if (!pass) return orbit::PathResult::NoKepSet;
+    const SatellitePriority* satellite = entryByPassName(priorities, pass->name);
+    std::string_view lookupName = satellite ? satellite->satName : pass->name;
+    orbit::PathPass path{pass->name, lookupName, pass->aos, pass->los};
     return orbit::listPassPath(host, style, table, site, path, stepSeconds, print, stopAzimuth, printer);
 }
 
@@ -106,20 +127,20 @@
     };
     closeAndRedraw();
     std::string buffer = "Enter pass number to print,\r\nor enter 0 to abort.\r\nYour Entry? ";
-    int number = console::enterNumber(host, style, buffer);
+    int index = console::enterNumber(host, style, buffer) - 1;
     closeAndRedraw();
-    if (number < 1 || number > list.count()) return;
-    const PassRecord& pass = list.at(number - 1);
-    buffer = console::formatLine(
+    const PassRecord* pass = listedPass(list, index);
+    if (!pass) return;
+    std::string stepPrompt = console::formatLine(
         "Pass Az/El Data for %s:\r\nEnter number of seconds to step by [60 default].\r\nYour Entry? ",
-        pass.name.c_str());
+        pass->name.c_str());
     // 255: the entry's length is held in one byte, and 300 would cut the prompt to 43 characters.
-    int step = std::atoi(console::textEntry(host, style, buffer, 255, 0).c_str());
+    int step = askWholeNumber(host, style, stepPrompt, 255);
     if (step <= 0) step = 60;
     closeAndRedraw();
-    buffer = "Enter 1 to output to printer, anthing else if just to CRT.\r\nYour Entry? ";
-    bool print = std::atoi(console::textEntry(host, style, buffer, 80, 0).c_str()) == 1;
-    listScheduledPassPath(host, style, table, site, priorities, list, number - 1, step, print, orbit::kNoRotorStop,
+    std::string printPrompt = "Enter 1 to output to printer, anthing else if just to CRT.\r\nYour Entry? ";
+    bool print = askWholeNumber(host, style, printPrompt, 80) == 1;
+    listScheduledPassPath(host, style, table, site, priorities, list, index, step, print, orbit::kNoRotorStop,
                           printer);
 }
 
